OpenDocument makes a document read-only before opening it when attributeMode is 1, but only if the file already exists. If the document is still being waited for, that request is dropped and the file later opens writable. A document that arrives within the wait should lose its write permission before it opens, so that users do not edit a file meant only for viewing.

When OpenDocument finds the file on disk, it tests attributeMode and, for the value 1, clears the anyWrite bits before calling openLocalFile. When the file is missing and waitSeconds is above 0, it calls OpenFileWhenReady with only the owner, the path and the time, and returns 1. attributeMode goes no further, and ReadySlot has no field for it. The later check therefore calls openLocalFile with the file's permissions untouched. The same call gives a read-only or a writable document depending only on whether the file was already there.

The mode has to wait together with the path, so it belongs in ReadySlot, as a flag that is false by default. I cannot pass it as a further parameter of OpenFileWhenReady, because that function is declared in the header and this change stays in one file. OpenDocument can set the flag right after OpenFileWhenReady has stored the request. That also keeps the existing call as it is, instead of adding a second way to start a wait. Clearing the bits moves into a small helper, so both paths treat the file alike and the reason for the order is written down once.

An empty path needs care. OpenFileWhenReady takes it as a request to check the remembered document, not to remember a new one. If OpenDocument set the flag regardless, a call with an empty path could change the mode of a different document that is still waiting. The flag is therefore set only when the path is not empty. When the path turns out to be a folder, the check goes to ExploreFolder and the folder's permissions stay alone, since the mode concerns a document. For direct requests to OpenFileWhenReady, the false default should be enough, provided that arming assigns a whole new ReadySlot; I still have to check that.

Take OpenDocument(owner, "/tmp/report.pdf", QString(), 4, 1) while the file is missing. The result is 1 both now and afterwards. Suppose the file then appears in time with mode 0644. Today it goes to openLocalFile still at 0644; with the flag it is at 0444 by then. With attributeMode 0 the file keeps 0644 in both cases. The export code waits 4 seconds with attributeMode 0, so it sees no difference. A program that is still writing through an open handle can normally finish on Linux, but one that reopens the file for writing would be refused. This matters only to a caller that combines a wait with mode 1.

A test should ask for a missing file with a wait and mode 1, create the file, run one check, and expect one opened address and no write bits. The same sequence with mode 0 should leave the write bits in place. A third case should arm a mode 1 request, call OpenDocument with an empty path, a wait and mode 0 before the file exists, and then confirm that the first document still opens read-only.

@@ -45,6 +45,9 @@
     QString path;
     double timeoutSeconds = 0;
     double startTick = 0;
+    // Set by OpenDocument for attributeMode 1: the file loses its write permission once it is
+    // there. A folder that is waited for is left as it is.
+    bool readOnly = false;
 };
 // There is one slot, so a new request replaces one still waiting.
 ReadySlot readySlot;
@@ -54,6 +57,13 @@
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions anyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Called before a file is opened, so the program that receives it finds it read-only. The other
+// permissions stay as they are.
+void removeWritePermission(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) & ~anyWrite);
+}
 
 // Suffixes are lower case and without the dot, the form in which IsUnsafeToOpen looks them up:
 // "Setup.EXE" is found as "exe".
@@ -235,16 +245,19 @@
     }
     const QFileInfo info(path);
     if (info.isFile()) {
-        // Write permission goes before the file is opened, so the program that receives it finds
-        // it read-only. Without a target path this changes the source file itself.
+        // Without a target path this changes the source file itself.
         if (attributeMode == 1)
-            QFile::setPermissions(path, QFile::permissions(path) & ~anyWrite);
+            removeWritePermission(path);
         return openLocalFile(owner, path) ? 1 : 0;
     }
     // The 1 returned here means only that the wait has begun; whether the file opens later is not
     // reported.
     if (waitSeconds > 0) {
         OpenFileWhenReady(owner, path, waitSeconds);
+        // The mode waits with the path. An empty path arms nothing, so a request that is already
+        // waiting keeps its own mode.
+        if (!path.isEmpty())
+            readySlot.readOnly = attributeMode == 1;
         return 1;
     }
     return 0;
@@ -275,6 +288,8 @@
         // Freed before opening, from the copy taken above, so that another check made while the
         // file is being opened finds nothing to open twice.
         readySlot = ReadySlot();
+        if (slot.readOnly)
+            removeWritePermission(slot.path);
         openLocalFile(slot.owner, slot.path);
     } else if (info.isDir() && !QDir(slot.path).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
         // A folder counts as ready once it directly holds a file, hidden ones included; subfolders
